The result list test takes an entry out and changes the list's width before it looks at any positions. A width change places the whole list again, so the test cannot tell whether entries move up when one is taken out and the width stays the same. It also never checks the list's height after a removal, and it counts measurements at a single width, although the list is asked at several widths in turn. Please cover these cases, including entries that arrive after a removal, and keep the present checks.

The layout under test exists to avoid repeated work. EntryListLayout keeps the bottoms of the entries for up to three widths, remembers how many entries it has already placed, and only measures and places what is new. What can go wrong in such a class is stale state: a place or a height that was right before something changed and is then reused. A test for it should change one thing at a time and look at the result after each change.

The present test does this well for growth. Twenty rounds of `add(50)` give 1000 entries. The loop then compares every geometry with the expected rectangle at width 300, requires `measured` to be at most 1, and compares `heightForWidth(300)` with the accumulated `top`. The removal part is weaker. It deletes `entries[10]` and immediately resizes the list to 200, so the first geometry comparison after the removal happens at a new width. The comment there says that another width places all, and that is exactly why this comparison says little about the removal itself.

Take an entry with `lines` equal to 2 that stands at 390, as an example. It is 40 pixels tall, so the next entry stands at 431. Once the first one is deleted, the next entry should stand at 390. Suppose the layout forgot to reconsider what it had already placed, and left that entry at 431 while the width stayed 300. The present test would still pass, because the step to 200 recomputes every position from the first entry on. With a comparison at 300 straight after the removal, the expected top is 390, the actual one is 431, and the test fails where the mistake is.

The second gap is the height. After the removal the present loop accumulates `top` but never compares it with `heightForWidth(200)`. A layout that moved its entries correctly but still reported the old total would go unnoticed, and the list would be too tall by the missing entry and its pixel of spacing. The sum that the test already uses at 300 holds here too: every entry contributes its height plus one, and the bottom margin of 1 takes the place of the spacing that the last entry does not have.

The third gap concerns the widths. The header says that the list is asked at a few widths in turn, with and without its scroll bar, and that each width keeps what it measured. Up to the measurement check, the test itself asks for heights at 300 only, so a layout that remembered just its latest width would also pass. I ask for 285 and 300 in alternation, five times, and then allow at most 2 measurements per entry: one for each width. A layout with a single remembered width would measure again on nearly every question and go far beyond 2. The two heights must also be equal, because an `Entry` is equally tall at any width.

The geometry loop exists twice already and would be needed four times, so I move it into a function, `ExpectPlaced`, which takes the layout, the entries and the width. The expected entry width becomes `width - 2`, which gives the present 298 at 300 and 198 at 200. The height comparison goes into the same function, so no stage can leave it out again. The resize followed by `activate()` is also repeated, and a small `placeAt` lambda in the test takes it over, including its use inside `add`.

I considered splitting the stages into separate tests with a fixture. That would name each failure better, but it means moving the whole setup for a handful of new checks. Keeping the stages in sequence also has some value of its own, since the removal then happens while heights for two widths are remembered, which is closer to how the list is really used.

After the removal at 300 I also call `add(50)` and compare again. The count of placed entries has to be right after a removal for new entries to land below the ones that moved up, and this is the stage that shows it. The combined case must not get lost either, so a further entry is taken out just before the step to 200, as today. The limit on `measured` stays in front of the removals, because entries below a removed one may well be measured again, and I do not want to forbid that.

All these expectations follow from the header's description and from the sums that the test already relies on, so I expect them to hold without any change to the layout. The same-width removal depends on how the implementation of `takeAt` resets the placed count, which still has to be confirmed by running the test. The comment at the top of the file should mention removals as well, since they become a proper part of what is covered.

@@ -1,6 +1,7 @@
 // The layout of the result list: entries one below the other at the list's
 // width, a pixel apart, each measured once at a width however often the
-// list is laid out as it grows.
+// list is laid out as it grows, and those below an entry taken out moving
+// up, at the same width as at another.
 #include "ui/verification/EntryListLayout.h"
 
 #include <QApplication>
@@ -33,6 +34,19 @@
     mutable int measured = 0;
 };
 
+// Every entry at its place in a list of this width, and the list as tall as
+// they need together.
+void ExpectPlaced(const EntryListLayout &layout,
+                  const std::vector<Entry *> &entries, int width)
+{
+    int top = 0;
+    for (const Entry *entry : entries) {
+        EXPECT_EQ(entry->geometry(), QRect(1, top, width - 2, 20 * entry->lines));
+        top += 20 * entry->lines + 1;
+    }
+    EXPECT_EQ(layout.heightForWidth(width), top);
+}
+
 } // namespace
 
 TEST(EntryList, EntriesStandOneBelowTheOtherAndAreMeasuredOnce)
@@ -44,6 +58,10 @@
     list.resize(300, 100);
     list.show();
 
+    const auto placeAt = [&](int width) {
+        list.resize(width, layout->heightForWidth(width));
+        layout->activate();
+    };
     std::vector<Entry *> entries;
     const auto add = [&](int count) {
         // As the run adds them: hidden, then shown together.
@@ -57,30 +75,36 @@
         }
         for (Entry *entry : added)
             entry->show();
-        list.resize(300, layout->heightForWidth(300));
-        layout->activate();
+        placeAt(300);
         QApplication::processEvents();
     };
     for (int round = 0; round < 20; ++round)
         add(50);
 
-    int top = 0;
-    for (Entry *entry : entries) {
-        EXPECT_EQ(entry->geometry(), QRect(1, top, 298, 20 * entry->lines));
-        top += 20 * entry->lines + 1;
-        // Measured at the list's width once, not at every layout of the list.
+    ExpectPlaced(*layout, entries, 300);
+    // Measured at the list's width once, not at every layout of the list.
+    for (const Entry *entry : entries)
         EXPECT_LE(entry->measured, 1);
-    }
-    EXPECT_EQ(layout->heightForWidth(300), top);
 
-    // An entry taken out: those below it move up; another width places all.
+    // Asked at two widths in turn, as with and without a scroll bar: the
+    // second is measured once too, and the first is not measured again.
+    for (int round = 0; round < 5; ++round)
+        EXPECT_EQ(layout->heightForWidth(285), layout->heightForWidth(300));
+    for (const Entry *entry : entries)
+        EXPECT_LE(entry->measured, 2);
+
+    // An entry taken out at the same width: those below it move up, and new
+    // ones stand below them.
     delete entries[10];
     entries.erase(entries.begin() + 10);
-    list.resize(200, layout->heightForWidth(200));
-    layout->activate();
-    top = 0;
-    for (Entry *entry : entries) {
-        EXPECT_EQ(entry->geometry(), QRect(1, top, 198, 20 * entry->lines));
-        top += 20 * entry->lines + 1;
-    }
+    placeAt(300);
+    ExpectPlaced(*layout, entries, 300);
+    add(50);
+    ExpectPlaced(*layout, entries, 300);
+
+    // Another taken out as the width changes: the new width places all.
+    delete entries[10];
+    entries.erase(entries.begin() + 10);
+    placeAt(200);
+    ExpectPlaced(*layout, entries, 200);
 }
